The save file fuzz target plays the game once on the damaged input and then throws the save folder away. Whatever the engine writes after it has taken in damaged data is therefore never seen by a fresh start of the game. A player with a damaged save does start again, and the global file, the system file and the newest slot are then the engine's own output. The target should also start the game again on the save folder that the first play leaves behind and load the slot saved last. The existing seeds must keep their meaning.

The target writes the fuzz input as `save/slot1.dat`, `save/saveg.dat` and `save/system.dat`, calls `RunGame` once for 32 frames and returns. That covers the engine's first contact with damaged files, at boot and when the L key loads the slot. It does not cover a later start. If a damaged value is accepted, carried in the engine's state and written out by a save, only another start reads the resulting files the way a player's next session would.

The single run already closes this loop in one case. The script's `*save` label adds one to `g.saves` and names the slot after the result. If the input is useless as a global file, `g.saves` probably starts at 0, so the S key at frame 10 writes `slot1.dat` over the input. The L key at frame 20 then loads `slot1.dat`, which is now the engine's own output. Even here, the global and system files are read at boot only, so a version the engine writes later is never read.

The other case is weaker. Suppose the input works as a global file and sets `g.saves` to 6. The save at frame 10 then goes into `slot7.dat`, while `LOAD_SCRIPT` still names `slot1.dat`, so the load at frame 20 reads the raw input a second time. With a second run, the game boots on the same save folder, `g.saves` should come back as 7, and the L key at frame 3 loads `slot7.dat`. The S key at frame 10 then writes `slot8.dat`, and the L key at frame 17 loads that one, so the state passes through the engine's writer and reader once more.

I want a second call of `RunGame` rather than more keys in the first one, because the boot is the part that is missing and no key press can repeat it. Calling `RunGame` again in the same process is nothing new for this target, since the fuzzer already does so for every input. The save folder simply has to survive between the two calls, which means that `folder.Clear()` stays at the start of an input and does not run between the plays.

The second run needs a load that follows the count, and the place for it matters. The seeds are slots whose positions fit the main script, so the text of `MAIN_SCRIPT` has to stay exactly as it is. `load.iet` is a separate file that the main script only calls, so the second run can have its own version of it, `LOAD_LAST_SCRIPT`. It builds the name with the same expression that `*save` uses. A C++ comment beside the save label records this dependency without changing a character of the script.

Searching the save folder from C++ for the newest slot would be the alternative. It would need rules for telling slots from the other files and for odd names that a damaged count produces. Letting the script build the name avoids that and also tests that the count survives the restart. I still have to check that `[load]` evaluates a `$` expression in `file` as `[save]` does, and that the global file is written before the first run ends. If either is not so, the second run would probably ask for a slot that does not exist, and only its boot would be of use.

The two plays differ in four things: the name of their input and log files, the load script, the key presses and the frame count. I put these into a small struct, `CRun`, and let one function, `Play`, write the files and start the game, so that the long argument list exists once. The separate names mean that the second log does not overwrite the first, which helps when someone replays a crash and wants to know which run it belongs to.

`RunGame` returns 0 for a normal end, 1 when the game could not start and 2 for a bad command line. If the first run does not return 0, a second one would most likely fail in the same way on the same files, so the target stops there. I do not turn the second run's exit code into a check. The target promises only that the engine neither crashes nor reads out of bounds, and a stricter promise would need its own look at what may legitimately stop a start.

The cost is time, because most inputs now play 56 frames instead of 32 and boot twice. I keep the second run at 24 frames, just enough for its last key at frame 21. The seeds are the natural check: each must still replay cleanly, and for a seed that starts normally the scratch folder should hold both `first.log` and `second.log` before it is cleared. The second log is also where to confirm that the slot being loaded is the one saved last.

@@ -3,9 +3,11 @@
 // tests/e2e/games/save_scene (layers, an endless tween, a page with ruby and a link, keys that
 // save and load), so that the slots its test run writes are seeds whose positions fit this
 // script; only its load sits in a file of its own, so that a damaged position is unlikely to
-// run into the load again. It is played headless for a bounded number of frames, loading the
-// slot, saving, clicking and loading once more. Whatever the bytes, the engine must neither
-// crash nor read out of bounds.
+// run into the load again. It is played headless twice, each time for a bounded number of
+// frames. The first run loads the slot, saves, clicks and loads once more. The second starts on
+// the save folder the first one left, so that what the engine wrote after taking in damaged
+// data is read back as well: the global and system files at boot, then the slot saved last.
+// Whatever the bytes, the engine must neither crash nor read out of bounds in either run.
 #include <string>
 
 #include "shell/Startup.h"
@@ -35,6 +37,7 @@
     "*never\n"
     "[stop]\n"
     "\n"
+    // The slot is named after the count in g.saves; LOAD_LAST_SCRIPT builds the same name.
     "*save\n"
     "[var name=g.saves data=$g.saves+1]\n"
     "[save file=$'slot'+g.saves+'.dat']\n"
@@ -46,11 +49,42 @@
 
 constexpr std::string_view LOAD_SCRIPT = "[load file=slot1.dat]\n[return]\n";
 
+// The second run's load.iet: the count comes back with the global file and names the slot that
+// was saved last.
+constexpr std::string_view LOAD_LAST_SCRIPT = "[load file=$'slot'+g.saves+'.dat']\n[return]\n";
+
 // L loads, S saves, a click reads on.
 constexpr std::string_view INPUT =
     "3 key 76\n10 key 83\n15 click 10 10\n20 key 76\n25 click 100 160\n28 key 13\n";
 
+constexpr std::string_view SECOND_INPUT =
+    "3 key 76\n10 key 83\n14 click 10 10\n17 key 76\n21 key 13\n";
+
 constexpr const char* FRAMES = "32";
+constexpr const char* SECOND_FRAMES = "24";
+
+// One play of the game on the save folder as it stands.
+struct CRun {
+    const char* name;  // of its input and log files, without the extension
+    std::string_view loadScript;
+    std::string_view input;
+    const char* frames;
+};
+
+constexpr CRun FIRST_RUN = {"first", LOAD_SCRIPT, INPUT, FRAMES};
+constexpr CRun SECOND_RUN = {"second", LOAD_LAST_SCRIPT, SECOND_INPUT, SECOND_FRAMES};
+
+// Plays `run` in the folder, which already holds the game and the save files; returns the
+// engine's exit code.
+int Play(const fuzz::CScratchFolder& folder, const CRun& run) {
+    const std::string name = run.name;
+    folder.Write("game/load.iet", run.loadScript);
+    folder.Write(name + ".txt", run.input);
+    return RunGame({(folder.Path() / "game").string(), "-headless", "-frames", run.frames,
+                    "-input", (folder.Path() / (name + ".txt")).string(), "-log",
+                    (folder.Path() / (name + ".log")).string(), "-loglevel", "3", "-savedir",
+                    (folder.Path() / "save").string()});
+}
 
 }  // namespace
 
@@ -63,13 +97,11 @@
         std::filesystem::create_directories(folder.Path() / sub);
     folder.Write("game/system.ini", SYSTEM_INI);
     folder.Write("game/main.iet", MAIN_SCRIPT);
-    folder.Write("game/load.iet", LOAD_SCRIPT);
     for (const char* name : {"save/slot1.dat", "save/saveg.dat", "save/system.dat"}) {
         folder.Write(name, bytes);
     }
-    folder.Write("input.txt", INPUT);
-    RunGame({(folder.Path() / "game").string(), "-headless", "-frames", FRAMES, "-input",
-             (folder.Path() / "input.txt").string(), "-log", (folder.Path() / "log.txt").string(),
-             "-loglevel", "3", "-savedir", (folder.Path() / "save").string()});
+    // When the first run could not start, a second would only meet the same files again.
+    if (Play(folder, FIRST_RUN) != 0) return 0;
+    Play(folder, SECOND_RUN);
     return 0;
 }
